When OpenSmtp gets no SMTP greeting, the user reads only why the connection failed, even if the real mistake is a port that does not fit the settings. Typical cases are port 465 without "tls", port 25 or 587 with "tls", or a POP3 or IMAP port (110, 995, 143, 993) entered for sending. In these cases the failure text should also say, in a separate paragraph, what does not fit and which ports are usual. The existing text should stay in front, and failures after the server has answered with a reply code should read as before.

OpenSmtp takes one of two paths once the port and the security word have passed their checks. It either calls OpenAsBefore, or it fills an SmtpSession::Options and stores the result of session.Open in connection.opened. Both paths return the connection with whatever problem text the failure produced. Nothing between those calls and the return compares the port with the security, although both values are at hand there.

That matters because the port and the security are two separate settings that only work in certain pairs. A server on port 465 expects TLS from the first byte, so a client that waits for a greeting in the clear gets nothing useful. A server on port 587 greets in the clear, so a TLS handshake sent straight away fails. On port 110 a POP3 server answers, but not with an SMTP reply code. In each case the text names the symptom, probably a time limit or a broken connection, and the user is left to guess which setting to change.

The place to add this is OpenSmtp, because it is the only point where the port, the parsed Security value and the final outcome of both paths meet. I could extend ConnectProblem, which builds "Unable to connect to the mail server ... on port ...", but the session words its own failures, so that would probably reach only one of the two paths. Changing SmtpSession is no better: it receives the security and the port, but it cannot know whether the user ever chose a security, and it is a different file.

Rejecting a mismatched pair before connecting would be simpler, but it would be wrong. Port numbers are a convention, and a server may well offer STARTTLS on 465 or TLS on 587. Settings that work today must go on working, so the hint may only follow a failure. For the same reason its wording says "normally" and does not claim that the setting is wrong.

I split the work into two helpers. PortHint turns the port, the Security value and a flag for whether the user chose a security into a sentence, or into an empty string when everything fits. AddPortHint decides whether the outcome is one that the hint can explain. OpenSmtp computes the hint once and hands it to AddPortHint after either path, so the two paths cannot drift apart. For the sending ports I use the constants that CSmtpClient already has, and I name the four POP3 and IMAP ports at the top of the anonymous namespace.

The condition in AddPortHint needs some care. The outcome must have failed, its step must be kConnect or kGreeting, and its code must be 0. SmtpSession::Outcome documents code as 0 when no reply came, and CSmtpClient also gives 0 for a reply without a code, which covers a POP3 greeting. If the server refuses the greeting with 554, it does speak SMTP on that port, so the port is not to blame and the text stays as it is. A failure at kHello, kStartTls or kLogin comes after the greeting, so it gets no hint either.

As an example, take port 465 with the security "starttls" and a server that never sends a greeting in the clear. Under the present lines, opened.problem holds only the session's text. Under the new lines the same text comes first, followed by a blank line and then: Port 465 normally needs the security "tls", but "starttls" is set. Mail is normally sent through port 465 with the security "tls" or port 587 with "starttls". If the store has no security word at all, the first sentence ends with "but no security is chosen." instead, because there is no word to quote.

A second example is port 587 with "tls", where the handshake fails. The added paragraph begins with: Port 587 normally begins without TLS, so the security "tls" does not fit it. Port 587 with "starttls" or "none" gives an empty hint, because both begin in the clear, and so does port 465 with "tls". A port outside the known set, such as 2525, also gives an empty hint. In all of these cases AddPortHint returns without touching the outcome.

An unknown host name also ends at kConnect with code 0, so it gets the hint too if the pair does not fit. I would prefer to leave the hint out there, but Outcome does not record the kind of error. The client's LastError may already have been overwritten while the session gave up the connection, so I do not want to rely on it. The result is acceptable, because the original reason still comes first and the added paragraph is true of the settings whatever the cause was.

The hint goes in a paragraph of its own because I cannot assume how the first text ends. Some problem texts in this program end with the server's raw reply, and a sentence glued to that would read as part of the reply. The senders in mail_send.cpp and smtp_exchange.cpp take their connection from OpenSmtp, so they should get the longer text without a change. It still has to be checked that any place showing opened.problem copes with a blank line in it.

The step, code and response fields are not modified, so a caller that branches on them sees what it sees today. The flag loggedIn is still set from opened.ok and session.LoggedIn(), and the hint is added after that. The comment at the head of the file describes how failures get their text, so it needs a sentence about the second paragraph.

Tests should pin down both sides of the condition. Known ports are awkward to bind in a test, so a closed port on the local machine is probably the simplest way: connecting to 465 with "starttls", and again with no security chosen, should give a problem that contains the matching sentence after a blank line. Port 110 should give the POP3 sentence, provided that nothing listens there. A refused connection to an ordinary high port should give a problem without the extra paragraph, and so should port 465 with "tls".

@@ -3,7 +3,8 @@
  * failed with a text for the user. OpenSmtp makes the client first, then checks the port and the
  * security word before any connecting, and then takes one of two paths: the bare HELO exchange or
  * an SmtpSession. Failures found in this code go through Fail; those of the session come back in
- * its own outcome.
+ * its own outcome. When either path ends without an SMTP greeting and the port is a well-known one
+ * that does not fit the settings, a second paragraph of the text says so (see AddPortHint).
  */
 #include "app/retrieval/smtp_open.h"
 
@@ -18,6 +19,17 @@
 #include "libs/internet/smtp_session.h"
 
 namespace {
+
+// Ports on which a mail server hands out mail instead of taking it; those for sending are named by
+// CSmtpClient.
+constexpr int32_t kPop3Port = 110;
+constexpr int32_t kPop3TlsPort = 995;
+constexpr int32_t kImapPort = 143;
+constexpr int32_t kImapTlsPort = 993;
+
+// Ends every port hint, so that the user also reads what would fit.
+constexpr const char* kUsualPorts =
+    " Mail is normally sent through port 465 with the security \"tls\" or port 587 with \"starttls\".";
 
 // The reply code and text are copied before Quit and Close, so the outcome holds the answer to the
 // failed step whatever those two calls do to the client.
@@ -39,6 +51,36 @@
     return "Unable to connect to the mail server " + server + " on port " + std::to_string(port) + ": " + why + ".";
 }
 
+// What does not fit between a well-known port and the settings, in words for the user; empty when
+// they go together or the port is not a well-known one. Ports 25 and 587 begin in the clear, so
+// "none" fits them as well as "starttls". `chosen` is false when the user never chose a security:
+// there is then no word to quote.
+std::string PortHint(int32_t port, Security security, bool chosen) {
+    const std::string name = "Port " + std::to_string(port);
+    switch (port) {
+        case kPop3Port:
+        case kPop3TlsPort:
+            return name + " is normally used for fetching mail (POP3), not for sending it." + kUsualPorts;
+        case kImapPort:
+        case kImapTlsPort:
+            return name + " is normally used for reading mail (IMAP), not for sending it." + kUsualPorts;
+        case CSmtpClient::kDefaultTlsPort:
+            if (security == Security::kTls)
+                return std::string();
+            if (!chosen)
+                return name + " normally needs the security \"tls\", but no security is chosen." + kUsualPorts;
+            return name + " normally needs the security \"tls\", but \"" + SecurityWord(security) + "\" is set." +
+                   kUsualPorts;
+        case CSmtpClient::kDefaultPort:
+        case CSmtpClient::kSubmissionPort:
+            if (security != Security::kTls)
+                return std::string();
+            return name + " normally begins without TLS, so the security \"tls\" does not fit it." + kUsualPorts;
+        default:
+            return std::string();
+    }
+}
+
 // The exchange of earlier versions: HELO after any greeting.
 void OpenAsBefore(SmtpConnection& connection, std::uint16_t port) {
     CSmtpClient& client = *connection.client;
@@ -57,6 +99,18 @@
     connection.opened.step = SmtpSession::Step::kHello;
     connection.opened.code = client.ReplyCode();
     connection.opened.response = client.Response();
+}
+
+// Adds the hint to a failure that came before any SMTP greeting. A reply code shows that the server
+// speaks SMTP on this port, and a later step that its greeting came, so the port is not to blame
+// then. The hint is a paragraph of its own because a problem may end with the server's reply.
+void AddPortHint(SmtpConnection& connection, const std::string& hint) {
+    SmtpSession::Outcome& opened = connection.opened;
+    const bool beforeGreeting =
+        opened.step == SmtpSession::Step::kConnect || opened.step == SmtpSession::Step::kGreeting;
+    if (opened.ok || !beforeGreeting || opened.code != 0 || hint.empty())
+        return;
+    opened.problem += "\n\n" + hint;
 }
 
 }  // namespace
@@ -92,9 +146,12 @@
 
     // Narrowed only after the range check: 65537 would otherwise become port 1.
     const std::uint16_t smtpPort = static_cast<std::uint16_t>(port);
+    // Only for the text of a failure: an unusual pair of port and security is tried all the same.
+    const std::string portHint = PortHint(port, *security, !asBefore);
     // "none" with a user name does not stop here but goes on to the session, which gets the login.
     if (asBefore || (*security == Security::kNone && settings.GetSMTPUserName().empty())) {
         OpenAsBefore(connection, smtpPort);
+        AddPortHint(connection, portHint);
         return connection;
     }
     SmtpSession session(*connection.client);
@@ -104,6 +161,7 @@
     options.password = settings.GetSMTPPassword();
     connection.opened = session.Open(connection.server.c_str(), smtpPort, options);
     connection.loggedIn = connection.opened.ok && session.LoggedIn();
+    AddPortHint(connection, portHint);
     return connection;
 }
 
